The start-up load tests mostly check whether the ledger counts as resolved, but say little about what a user's edit meets during that time. An edit accepted too early is lost, because it can't be saved. Please pin down that edits are refused before the load starts, while the first read is still running, while a synced copy is on offer, and after the retries have given up. Where the store has set words for the refusal, check them as well. Also confirm that edits are accepted once a read has opened the ledger.

The start-up load exists to protect the ledger: while it is unresolved nothing is saved, so an unreadable file is not replaced by an empty one. The other half of that protection is `acceptsEdits()`, which tells a form whether a change would be kept. `DataStore` documents it as returning false while the load is unresolved, showing the reason in a toast and emitting `editRefused()`. The places I want to extend check `loadResolved()`, `pendingCloudRestore()`, the number of reads and the saves, but they do not ask the store whether it would take an edit.

That gap matters because the two answers could drift apart. If `acceptsEdits()` returned true in one unresolved phase, a form would close, the change would be thrown away, and a test that looks only at `loadResolved()` would still pass. So I want the edit question asked in the phases these tests already reach, plus the one phase that needs a test of its own.

A full refusal has four parts: the call returns false, the toast holds the right words, `editRefused()` is emitted once, and the signal carries the same words. Three tests need that set, so I put it in one helper, `refusesEdits()`. I make it return a `testing::AssertionResult` rather than run expectations inside itself. A failure is then reported at the line of the calling test, with a message saying which part was wrong, whereas expectations inside a helper would all point at the helper's own lines. The spy is created inside the helper, so it counts only the signal from that one call.

The words depend on the phase. `stillOpeningRefusal` asks the user to try again in a moment, while `unreadableRefusal` says the ledger could not be opened and offers a backup. The second would be alarming and wrong while the first read is simply slow, and the first would be misleading once the retries have ended. I therefore pass the expected words in, instead of accepting any refusal.

Right after construction the event loop has not run, so `stillOpeningRefusal` is the expected text. I ask at the end of that test, after `s.toast().has_value()` has been checked to be false, because a refusal sets the toast. Asking earlier would break the check on the defaults.

The read that is still running needs a separate test. I hold the fake's answer behind a `QSemaphore`, the same way the neighbouring test about releasing the store does, and wait until `loads()` is 1. At that moment the worker is blocked, so the load cannot resolve, `loadFailed()` should be false and the refusal should use the still-opening words. The checks made before `gate.release()` are expectations and not assertions: an early return there would leave a worker waiting on a semaphore that is going out of scope. After the release I wait for `loadResolved()`, then check that the edit is accepted and that a fresh spy has recorded no refusal.

For the synced copy, the case with `account` true and `copy` true expects an offer and an unresolved load. Today it yields `pendingCloudRestore()` true and `loadResolved()` false, and the test would pass even if `acceptsEdits()` returned true. With the new expectation it must return false. The case with `account` true and `copy` false resolves, so there it must return true. Comparing with `c.expectResolved` covers all three cases in one line. I do not check the words here, because neither documented text speaks of an offer, and fixing one would go beyond what the store promises.

After the retries have given up, the test has advanced the clock by 600 s and seen 6 reads. I ask for `unreadableRefusal` at that point, since `loadFailed()` is documented to hold after the retries end. Position matters again: a toast most likely schedules its own expiry on the manual clock, so a refusal before the `pendingCount()` check could change that count. Placed after the advance and the read count, it disturbs neither.

The test for a successful back-off read covers the way out. After the second read succeeds, it currently lets the insight refresh run, checks that no further read came, then calls `scheduleCommit()` and expects 2 saves. I add that `loadFailed()` is false and that `acceptsEdits()` is true before the commit is scheduled. Asking whether edits are accepted should not save anything, so the expected 2 saves stay as they are. The comment above those lines speaks only of saving, so I widen it to mention edits.

I considered making a real change through a record operation in each phase and checking that the data stays untouched. That would tie start-up tests to the validation rules of those operations, while `acceptsEdits()` is the question a form asks. No existing check is removed or weakened.

@@ -33,6 +33,24 @@
     row.status = status;
     row.time = QStringLiteral("just now");
     return row;
+}
+
+// Whether an edit is refused now, with `words` in the toast and told once
+// to those who keep a form open.
+testing::AssertionResult refusesEdits(DataStore &s, const QString &words)
+{
+    QSignalSpy refusals(&s, &DataStore::editRefused);
+    if (s.acceptsEdits())
+        return testing::AssertionFailure() << "the edit was accepted";
+    const QString shown = s.toast().value_or(QString());
+    if (shown != words)
+        return testing::AssertionFailure() << "the toast says: " << shown.toStdString();
+    if (refusals.count() != 1)
+        return testing::AssertionFailure() << "editRefused came " << refusals.count() << " times";
+    const QString told = refusals[0][0].toString();
+    if (told != words)
+        return testing::AssertionFailure() << "editRefused says: " << told.toStdString();
+    return testing::AssertionSuccess();
 }
 
 AppData ledgerWithOneTransaction()
@@ -60,6 +78,8 @@
     EXPECT_EQ(s.selectedMonth(), QStringLiteral("2026-01"));
     EXPECT_TRUE(s.networkAvailable());
     EXPECT_EQ(s.lastActivityDate(), manualClock.now());
+    // An edit made this early could not be saved (asked last: it toasts).
+    EXPECT_TRUE(refusesEdits(s, DataStore::stillOpeningRefusal));
 }
 
 TEST_F(StoreTest, ReadLedgerIsAppliedAndRefreshIsScheduled)
@@ -198,6 +218,8 @@
         DataStore &s = startStore();
         EXPECT_EQ(s.pendingCloudRestore(), c.expectOffer);
         EXPECT_EQ(s.loadResolved(), c.expectResolved);
+        // While the offer stands unanswered, an edit would be lost.
+        EXPECT_EQ(s.acceptsEdits(), c.expectResolved);
         store.reset();
     }
 }
@@ -234,6 +256,8 @@
     EXPECT_EQ(manualClock.pendingCount(), loopSleeps + 1);
     manualClock.advance(600s);
     EXPECT_EQ(persistence->loads(), 6);
+    // Edits are still refused, in the words for a file that does not open.
+    EXPECT_TRUE(refusesEdits(s, DataStore::unreadableRefusal));
     EXPECT_TRUE(persistence->saved.isEmpty());
 
     // Becoming active again retries once; this time the ledger reads.
@@ -330,10 +354,35 @@
     ASSERT_TRUE(spinUntil([&] { return s.hasPendingInsightRefresh(); }));
     manualClock.advance(120s);
     EXPECT_EQ(persistence->loads(), 2);
-    // Now changes are saved.
+    // Now edits are taken and changes are saved.
+    EXPECT_FALSE(s.loadFailed());
+    EXPECT_TRUE(s.acceptsEdits());
     s.scheduleCommit();
     manualClock.advance(DataStore::commitDelay);
     EXPECT_EQ(persistence->saved.size(), 2); // the analysis run's save, then the commit
+}
+
+TEST_F(StoreTest, EditsAreRefusedWhileTheFirstReadRunsAndTakenOnceItEnds)
+{
+    QSemaphore gate;
+    persistence->answer([&gate]() -> std::optional<AppData> {
+        gate.acquire();
+        return ledgerWithOneTransaction();
+    });
+    DataStore &s = makeStore();
+    // No ASSERT before the release: the reading thread waits on the gate.
+    EXPECT_TRUE(spinUntil([&] { return persistence->loads() == 1; }));
+    // A slow read is not a failed one, and the refusal does not say so.
+    EXPECT_FALSE(s.loadResolved());
+    EXPECT_FALSE(s.loadFailed());
+    EXPECT_TRUE(refusesEdits(s, DataStore::stillOpeningRefusal));
+    gate.release();
+
+    ASSERT_TRUE(spinUntil([&] { return s.loadResolved(); }));
+    EXPECT_EQ(s.data().txns.size(), 1);
+    QSignalSpy refusals(&s, &DataStore::editRefused);
+    EXPECT_TRUE(s.acceptsEdits());
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 TEST_F(StoreTest, StoreReleasedDuringTheLoadDropsTheLedger)
